In an insertion dialog whose multi-line box keeps Enter for new lines, no button is the default, so no key presses Insert while the user is typing in a field. They have to move the focus to the button or use the mouse. Let Ctrl+Enter press Insert from any field of such a dialog, with the main Enter key or the one on the keypad, and let the Insert button's tooltip name the key so that users can find it. Holding the key down should press Insert once. Dialogs where plain Enter already presses Insert should stay as they are.

The constructor of InsertionDialog takes insertIsDefault and passes it to m_insert->setDefault. When it is true, Enter in a field presses Insert. When it is false, the constructor also turns off autoDefault on both m_insert and m_cancel, so neither button becomes the default by having the focus. That is right for a dialog with a multi-line box, because Enter has to make a new line there, but nothing takes over the role that Enter loses. The captions "Insert" and "Cancel" carry no "&" key as far as the comment and the button setup here suggest, so the keyboard route to Insert is probably to move the focus to it first.

Ctrl+Enter is the usual key for confirming a form whose text box needs Enter for itself, so that is what I want here. It belongs in this base class, because this is where insertIsDefault is interpreted and where the consequences of a false value are already handled. A subclass that passes false then gets the key without doing anything. The include, instrument, orchestra header and random number dialogs pass true, while the macro dialog is probably the one that passes false, which I still have to check.

The most obvious tool is setShortcut on the button, but a QAbstractButton holds only one key sequence. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so one sequence would leave one of the two keys dead. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused box has ignored. A QShortcut owned by the dialog avoids both problems: setKeys accepts several sequences, and the default window context makes it work from whichever child has the focus.

The shortcut should press the button and not call insert directly. The clicked signal of m_insert is already connected to InsertionDialog::insert, so connecting activated to click keeps a single path into the subclass. It also respects the button's state: click does nothing on a disabled button, so a subclass that disables Insert would not be bypassed by the keyboard. The constructor only makes the connection, and the virtual insert runs later, when a key arrives and the subclass is fully built.

Key repeat needs a decision. A QShortcut repeats by default while its keys are held, and a refused insertion probably shows a warning and leaves the dialog open. A user who holds Ctrl+Enter a little too long could then dismiss the warning and immediately trigger it again. I therefore turn autoRepeat off on the shortcut, so that holding the keys presses Insert once and a second attempt needs a second key press.

A key that nobody can discover is of little use, so the Insert button gets a tooltip in these dialogs. I build its key name from the first sequence with QKeySequence::NativeText, because a hard-coded "Ctrl+Enter" would be wrong on macOS, where Qt maps Qt::CTRL to the Command key. With English key names on Linux or Windows, the tooltip reads "Inserts the text into the document (Ctrl+Return).", since Return is Qt's name for the main Enter key. Naming one of the two sequences is enough, and the main key is the better one to name.

Take a dialog built with insertIsDefault false, with the cursor in its multi-line box. Today, pressing Ctrl+Return reaches no shortcut set up by this constructor and no default button, so clicked is not emitted and insert does not run. With the shortcut in place, the same key press activates it, click emits clicked, and insert runs once; Ctrl with the keypad Enter does the same. Plain Enter matches neither sequence, so it still goes to the box. For a dialog built with insertIsDefault true, such as the random number dialog, the new branch is not entered, so it gets neither the shortcut nor the tooltip.

One interaction deserves a check by hand. A focused text widget can claim a key before shortcuts see it, by accepting the ShortcutOverride event. Qt's own text edits claim plain typing and the standard editing keys, and Ctrl+Return should not be among them. A subclass that installs its own handling for that key on its box would compete with the shortcut, though, so the macro dialog's box needs a look.

A test should open a dialog built with insertIsDefault false, focus its multi-line box, send Ctrl with Key_Return and expect exactly one clicked from insertButton, then repeat this with Key_Enter. It should also send plain Enter and expect a new line in the box and no click. A last case should disable the Insert button and expect Ctrl+Enter to do nothing. For a dialog built with true, it is enough to check that the Insert button's tooltip is still empty.

@@ -2,7 +2,8 @@
  * Lays out each insertion dialog as a grid of label and field rows over a right-aligned Insert and
  * Cancel pair, and gives subclasses the warning box and their way of writing into the editor. A
  * subclass adds its rows, calls finishLayout, and implements insert, which the Insert button's
- * click runs.
+ * click runs. Where a multi-line box keeps Enter for itself, Ctrl+Enter presses the Insert button
+ * from any field of the dialog.
  */
 #include "app/insert/insertiondialog.h"
 
@@ -11,9 +12,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press Insert where plain Enter makes a new line: Ctrl with
+// the main Enter key, which Qt calls Return, or with the keypad's. The first
+// one is the one shown to the user.
+QList<QKeySequence> insertKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets insertKeys() press the button whichever field of the dialog has the
+// focus, and names the key in the button's tooltip.
+void addInsertKeys(QDialog *dialog, QPushButton *button)
+{
+    const QList<QKeySequence> keys = insertKeys();
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    // Keys held down press once, so a warning that was just closed does not
+    // come straight back.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so that a disabled one is not pressed.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Inserts the text into the document (%1).")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 InsertionDialog::InsertionDialog(const QString &caption, EditorControl *editor, const QString &lineBreak,
                                  bool insertIsDefault, QWidget *owner)
@@ -27,11 +59,13 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // Enter in a field presses Insert. Where a multi-line box takes Enter
     // no button is the default, nor becomes it when it has the focus; Enter
-    // on a focused button presses that button in either case.
+    // on a focused button presses that button in either case. Ctrl+Enter
+    // then presses Insert from the fields, the multi-line box included.
     m_insert->setDefault(insertIsDefault);
     if (!insertIsDefault) {
         m_insert->setAutoDefault(false);
         m_cancel->setAutoDefault(false);
+        addInsertKeys(this, m_insert);
     }
     connect(m_insert, &QPushButton::clicked, this, &InsertionDialog::insert);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
